The About pane shows the version as a label whose text can be selected only with the mouse. Anyone writing a problem report has to drag over that line, and still has to look up the system, the Qt version and the way the program was installed. Please offer a button in the pane's header that puts these details on the clipboard as plain text, together with the build when it is known and the interface language. The copied text should be in English whatever the interface language is, and the button should briefly confirm the copy.

The header of the pane puts the mark beside a column that ends in `m_version`. That label carries `Qt::TextSelectableByMouse` and no other interaction flag, so the pane already expects people to take the version out of it, but only by dragging over it. A keyboard user gets no such way from that flag. Even a successful selection yields just the version line, which says nothing about the environment the program runs in.

A useful report also needs the operating system, the processor architecture, the Qt version and whether the copy came from the system's package manager. The last point matters because `ApplicationBundle::packaged()` separates copies that the package manager updates from copies that were built and installed by hand. The program can read all of this itself, so asking the user for it is needless work and invites mistakes.

I could widen the label's flags with `Qt::TextSelectableByKeyboard`. That would help keyboard users only once a click had given the label focus, since the flag sets click focus and adds no tab stop, and it would still offer only the version line. I could also print every detail in the header, but most visitors only want the version. A plain button at the right of the header keeps the pane calm and gathers everything in one click.

The text comes from a file-local function, `versionDetails()`, which writes one "Name: value" line per fact. I keep it separate from the label's `versionLine()` because the two have different readers. The label speaks to the user, whereas the copied text goes to whoever handles the report, so its field names stay in English and are never passed through `tr`. The interface language is one of the facts instead, taken from `L10n::language()`, because a report about a wrong or clipped text is hard to follow without it.

Two values can be missing. `AboutRules::builtVersion()` is optional, so I fall back to `AboutRules::kFallbackVersion`, which is the version that the rules of this pane name for that case. `ApplicationBundle::buildText()` is empty when the build cannot be told, and then I leave the "Build" line out, since an empty field would look like a copying error.

Take version 1.4.0 with build 212, installed by the package manager, with English as the interface language. Today, dragging over the label gives "Version 1.4.0 (212)" and nothing more. With the button, the clipboard starts with "Version: 1.4.0", "Build: 212" and "Packaged: yes", followed by the system with its architecture, the Qt version and "Interface language: en". With an empty build text, "Packaged" directly follows "Version".

Writing to the clipboard has no visible effect, so the button needs to answer the click. Its text changes from "Copy details" to "Copied" for 2000 ms, driven by a single-shot `QTimer`. The title is derived from `copied->isActive()` instead of a separate flag, so there is no second state to keep in step. Qt stops a single-shot timer before it emits `timeout`, so the same lambda finds it inactive and restores the ordinary title. A second click 1500 ms after the first starts the timer again, so the confirmation then ends 3500 ms after the first click.

The title also has to follow the interface language. Keeping the button in a member for `refresh()` would mean changing the class declaration for a button that has nothing to do with the update state. I therefore give it its own binding with `follow(copy, retitle)` on `Preferences::kUiLanguage`, next to the pane's binding. `follow` runs its function once immediately, so the button can be created empty and still has its title when the constructor ends. The binding and the timer are both children of the button, so neither outlives it if the user leaves the pane during the confirmation. The comment at the top of the file says that every changing text is left to `refresh()`, which is no longer quite true, so it has to name this exception.

The two button titles are new interface texts. `tr` returns the key itself when the catalogue has no entry, so the button works in every language at once but appears in English where a translation is missing. Whether the catalogue already holds either text still has to be checked. The existing version label keeps its text and its mouse selection, and the four update signals stay bound to `refresh()` as they are.

A test should find the button by its object name `copyVersionButton`, click it and check that the clipboard has a "Version: " line first and a "Qt: " line containing `qVersion()`. It should also check that "Build: " appears exactly when `ApplicationBundle::buildText()` is not empty. Another case should see the title change right after the click and return once the timer has run out. A last case should set another interface language and confirm that the field names stay in English while the language line carries the new code.

@@ -1,6 +1,8 @@
 /*
  * Builds the pane's widgets once in the constructor and leaves every text, visibility and enabled
- * state that can change to refresh(). The update buttons start tasks on the shared AppState and
+ * state that can change to refresh(). The one exception is the title of the button that copies the
+ * version details: it depends on a timer and the interface language, not on AppState, and has a
+ * binding of its own. The update buttons start tasks on the shared AppState and
  * write nothing into the labels themselves. Progress comes back through AppState's signals, which
  * the binding at the end of the constructor ties to refresh(), as it does a change of the
  * interface language. The pane keeps no copy of the update state, so what it shows is worked out
@@ -27,9 +29,14 @@
 #include "views/brand/palette/TypeScale.h"
 #include "views/progress/ActivitySpinner.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +50,27 @@
 constexpr int kAboutNamesSpacing = 6;
 constexpr int kRowSpacing = 12;
 constexpr int kAboutLinesSpacing = 5;
+// How long the copy button confirms a copy before it shows its ordinary title again.
+constexpr int kCopiedMs = 2000;
+
+// What a problem report needs to say about the running copy, one "Name: value" line for each fact.
+// Never translated: whoever reads the report need not know the language of the sender's interface.
+QString versionDetails()
+{
+    const QString version =
+        AboutRules::builtVersion().value_or(QString::fromLatin1(AboutRules::kFallbackVersion));
+    const QString build = ApplicationBundle::buildText();
+    QStringList details;
+    details << QStringLiteral("Version: ") + version;
+    // Left out when it cannot be told, since an empty field would look like a mistake in copying.
+    if (!build.isEmpty())
+        details << QStringLiteral("Build: ") + build;
+    details << (ApplicationBundle::packaged() ? QStringLiteral("Packaged: yes") : QStringLiteral("Packaged: no"));
+    details << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    details << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    details << QStringLiteral("Interface language: ") + L10n::language();
+    return details.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,6 +102,25 @@
     names->addWidget(m_version);
     names->addStretch(1);
     header->addLayout(names, 1);
+    auto* copy = new BrandActionButton(QString(), false, this);
+    copy->setObjectName(QStringLiteral("copyVersionButton"));
+    // Runs for as long as the button confirms a copy, so the title is worked out from the timer alone.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    const auto retitle = [copy, copied] {
+        copy->setText(copied->isActive() ? lorvane::tr(QStringLiteral("Copied"))
+                                         : lorvane::tr(QStringLiteral("Copy details")));
+        copy->updateGeometry();
+    };
+    connect(copied, &QTimer::timeout, copy, retitle);
+    connect(copy, &QPushButton::clicked, copy, [copied, retitle] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // Starts the time anew when the button is clicked again before it has run out.
+        copied->start();
+        retitle();
+    });
+    header->addWidget(copy, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
     auto* tagline = new SettingsLabel(QStringLiteral("Your words. A little more clarity."),
@@ -157,6 +204,8 @@
         .on(&state, &AppState::updateChanged, &AppState::updatePhaseChanged, &AppState::updateLookupChanged,
             &AppState::checkingUpdateChanged)
         .onPreferences({Preferences::kUiLanguage});
+    // Gives the copy button its first title now and a translated one after each change of language.
+    follow(copy, retitle).onPreferences({Preferences::kUiLanguage});
 }
 
 // Turns an empty build text into no value before the line is put together. With version 1.4.0, a
